The koofr bench uploads one large file, so its upload ratio says almost nothing about what each request costs: fixed work per Put disappears behind the bytes. Syncing a tree of small files is where that cost shows. The bench should also time a run of 4 KiB uploads, one after another, against curl -F sending the same bytes, and print a line with both times and the ratio. The number of files should be settable as SMALL_FILES, 1000 by default. A curl upload that the service refuses should end the bench with a failure status rather than count as a time.

The upload part of the bench runs a single pair of steps: PutPattern of "big.bin" with size bytes, and a curl form post of a body of the same length. With the default SIZE_MB that is 1024 MiB behind one logical upload per side, and RatesLine turns the result into MiB/s. Anything that Put does once per file, such as setting up the request or reading the reply, is spread over 1024 MiB. If that fixed work costs one extra millisecond, nobody can see it in the rate. Spread over 1000 files of 4 KiB, the same millisecond adds a full second to a step that moves only about 3.9 MiB. That second figure is the one I want on screen.

Shrinking SIZE_MB does not give it. The knob is a whole number of MiB, so the smallest useful upload is 1 MiB, and it is still only one file per timed step. A single short request is also a poor thing to time, because noise dominates it. A step that loops over many files gives a duration long enough to compare, and the best of ROUNDS then applies to the whole loop. That fits Duel without any change to it.

I report the result with TimesLine rather than RatesLine. MiB/s for 4 KiB files would be a small number that says little, whereas the total time divided by the file count is the cost per upload. The ratio is then our time over curl's, the same direction as the List line just above it. The curl side is labelled "curl -F", because that is the request it makes. I leave out a goal in the tail, since nothing yet says what the goal should be.

The curl side needs the same form post twice, with a different folder, name and body. The present step has "curl.bin" and the path written into the URL, so copying it would leave two spellings of one request to keep in step. I lift it into a local lambda, curl_put, which takes the percent-encoded folder, the file name and the data. For the large upload it is called with "%2F" and "curl.bin", which yields exactly the query used today: put?path=%2F&filename=curl.bin&info=true&overwrite=true. For the small files the folder is "%2Fsmall" and the names run from curl0.bin upwards.

There is one weakness in the present step that matters more with many files. It returns 0 whenever Perform() is true, and Perform() is true for a reply of any status. If the service answered 404 because a folder was missing, curl would look very fast and our ratio would look bad for no reason. curl_put therefore also requires a 2xx status. The large upload gains that check too: a refused post now ends the bench with status 5, where today it counts as a valid time. I accept any 2xx rather than exactly 200, because all that matters here is that the upload was taken.

Both sides must do comparable work. I make the "small" folder directly in the store before the timing starts, the way the "many" folder is made, so curl has a folder to post into. The two sides write different names, ours0.bin and curl0.bin onwards, so neither replaces the other's files. From the second round on, each side overwrites its own files, which is also what already happens with big.bin and curl.bin. The large body is cleared after its upload, so the small uploads need a buffer of their own, and PatternBytes gives the same bytes that PutPattern sends.

The small uploads go last, after the List line, so the existing measurements keep their order and run under the same conditions as before. The new failure statuses are 10 for a failed Put and 11 for a failed curl post, which keeps them apart from 4 and 5 of the large upload. The loop stops at the first failure, so a broken run does not go through all the files.

A short run with SMALL_FILES=10 and a small SIZE_MB should pin this down: it should exit 0 and finish with a line starting "10 uploads of 4 KiB". Afterwards the "small" folder should hold 20 files, ten from each side, whatever ROUNDS is as long as it is at least 1. Today the same command prints nothing after the List line, because SMALL_FILES is not read.

@@ -3,6 +3,8 @@
 //     "files/put" address;
 //   - the download of that file: Object::Open read to the end against curl GET of it;
 //   - List of a folder of ITEMS (10000) files against curl fetching the same "files/list" reply.
+//   - uploads of SMALL_FILES (1000) files of 4 KiB, one after another: Put against curl -F, which
+//     shows what an upload costs beyond its bytes.
 // The best of ROUNDS (default 3) counts. Prints MiB/s, times and the ratios.
 #include <string>
 
@@ -19,6 +21,8 @@
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
   const int items = bench::Env("ITEMS", 10000);
+  const int small_files = bench::Env("SMALL_FILES", 1000);
+  const int small_size = 4 << 10;
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
   auto fake = koofrstandin::FakeKoofr::Start({.max_body_bytes = size + (1 << 20)}).value();
@@ -34,16 +38,17 @@
   const std::string content = fake->URL() + "/content/api/v2/mounts/" + koofrstandin::kPrimary + "/files/";
 
   std::string body = bench::PatternBytes(size);
+  // curl -F of data as name into the folder dir (percent-encoded): whether the service took it.
+  auto curl_put = [&](const std::string& dir, const std::string& name, const std::string& data) {
+    bench::Form form(c.get());
+    form.File("file", name.c_str(), data);
+    const std::string url = content + "put?path=" + dir + "&filename=" + name + "&info=true&overwrite=true";
+    return c.Reset().UserPassword(login).SetForm(form).Url(url).Perform() && c.Status() / 100 == 2;
+  };
   bench::Duel up;
   if (int s = up.Run(
           rounds, [&] { return bench::PutPattern(*f, "big.bin", size) ? 0 : 4; },
-          [&] {
-            bench::Form form(c.get());
-            form.File("file", "curl.bin", body);
-            c.Reset().UserPassword(login).SetForm(form).Url(content +
-                                                            "put?path=%2F&filename=curl.bin&info=true&overwrite=true");
-            return c.Perform() ? 0 : 5;
-          })) {
+          [&] { return curl_put("%2F", "curl.bin", body) ? 0 : 5; })) {
     return s;
   }
   body.clear();
@@ -69,5 +74,25 @@
     return s;
   }
   bench::Print(bench::TimesLine(gofmt::Sprintf("List of %d items", items), list, {.tail = " (goal <= 1.2)"}));
+
+  st.MakeFolder("root", "small").value();
+  const std::string small_body = bench::PatternBytes(small_size);
+  bench::Duel small_up;
+  if (int s = small_up.Run(
+          rounds,
+          [&] {
+            for (int i = 0; i < small_files; i++)
+              if (!bench::PutPattern(*f, "small/ours" + std::to_string(i) + ".bin", small_size)) return 10;
+            return 0;
+          },
+          [&] {
+            for (int i = 0; i < small_files; i++)
+              if (!curl_put("%2Fsmall", "curl" + std::to_string(i) + ".bin", small_body)) return 11;
+            return 0;
+          })) {
+    return s;
+  }
+  bench::Print(bench::TimesLine(gofmt::Sprintf("%d uploads of %d KiB", small_files, small_size >> 10), small_up,
+                                {.curl = "curl -F"}));
   return 0;
 }
